The game explains its controls in the tutorial panel, which shows on a first run. A player who comes back later and pauses to look up how to jump or beat the chest finds Resume, Restart and Main menu, but nothing about the controls.

The pause dialog should remind the player of them. For running, jumping and beating the chest it should show the control's picture, a short name, and the keys or gamepad buttons that do the same. The three dialog buttons should stay where they are, and the tutorial should look as it does now.

The pause dialog today is a panel, a title and three buttons, followed by the advert hook, the back-key shortcut and the focus navigator. None of that tells the player how to play. The explanation lives in `buildTutorial`, whose lines pair a picture of a control with a sentence. The comment above that function says the panel shows on a first run, so a returning player probably never sees it again. The pause dialog is the natural place to stop and look something up, and it is silent on the subject.

The material for a reminder already exists. `spriteOf` takes the picture off a live control, and `tutorialLine` puts such a picture beside a text. The simplest idea would be to call `tutorialLine` from the pause dialog as well, but that does not work as it stands. It draws its icon and text at sorting order 9, while the dialog is laid out from `kDialogOrder` upwards, which is 10. The reminder would exist and yet be hidden behind the pause panel.

Showing the tutorial panel itself while the game is paused is another option. That panel is placed low between the joystick and the buttons, so the dialog would cover part of it. It would also give the panel a second reason to be active, and whatever code switches it on and off for the first run would have to know about that. A small row that belongs to the dialog avoids this, because it appears and disappears with the dialog through the existing `setActive` call and needs no new state.

What the two places really share is the small picture of a control, so that is what I pull out as `controlIcon`. It takes the sorting order as a parameter and optionally a base to draw one order lower. The joystick needs the base, because its knob alone is a plain grey disc that is hard to recognise without the ring. Today the tutorial draws that ring with a separate `HudSprites::picture` call after its first line. If I left that call alone, I would have to repeat the same trick, with the same sizes 0.55 and 0.75, in the pause dialog.

The tutorial must come out the same. Its stick line currently places a 0.55 icon at (-3.3, 0.22) with order 9, and a 0.75 ring at the same point with order 8. With the ring handed to `tutorialLine`, `controlIcon` receives 9 and draws the ring at 9 - 1 = 8, with the same position and sizes. The names also survive: "TutorialStick" plus "Base" gives "TutorialStickBase", and plus "Icon" gives "TutorialStickIcon". The one difference is that the ring object is made before the icon and its text instead of after them. That should not show, since the sorting orders already put the icon in front.

For the pause dialog the full sentences are too long. The panel is 7 by 7 units, so its lower edge is at y = -3.5, and the Main menu button is centred at y = -1.8. With a button height of 1.1 that button ends at -2.35, which leaves a strip a little over one unit high. Three sentence-long lines at the tutorial's text size would be cramped there. One row of three entries fits better, each with a picture and two short texts stacked beside it: the name of the action, and the keys under it.

I centre the row at y = -2.93. The tallest item is the joystick ring at 0.75, which spans from -3.305 to -2.555. That clears both the button above and the panel's edge by roughly 0.2 units, so the focus outline around the Main menu button has some room too. Making the panel taller or shifting the buttons would give more space, but it would move things players already tap, and the strip is enough without it.

Horizontally the pictures sit at -2.95, -0.45 and 1.05, and each text starts 0.45 to the right of its picture. "Arrows / WASD" therefore starts at -2.5 and has about 1.77 units before the jump icon's left edge at -0.725. "Gamepad X / Y" starts at 1.5 and has 2 units before the panel's edge. Each has thirteen characters at size 0.2. If a character is on average about half as wide as the line is high, that is around 1.3 units, so both should fit. The real width depends on the font, so this is the one thing I want to check on a screen.

The key names have to be true. The tutorial already says arrows or WASD for running and Space for jumping, so I reuse those. It names no key for the chest beat, but the beat button carries a `ButtonShortcut` named "Beat", which answers to a gamepad's X or Y. That is what the reminder says, and I do not invent a keyboard key for it. The action names RUN, JUMP and BEAT are in capitals so that the last two match the words the tutorial uses for those buttons.

The action names should stand out from the keys below them. The file already has a warm yellow for that purpose, written out twice as `gm::Color(1.0f, 0.85f, 0.3f)`: once for the points of the last hit and once for the tutorial's goal line. A third literal copy would be one too many, so I name it `kHighlight` and use it in all three places. The value is the same, so the two existing texts keep their colour.

Build order matters here. `spriteOf` returns null when the object it is given is not there yet, and a picture without a sprite draws nothing. The pause dialog now depends on the joystick, the jump button and the beat button having been made, just as the tutorial does. `buildGamePlayHud` already makes them before the dialog, so nothing has to move there, but I state the dependency in a comment above `buildPauseDialog`, because reordering would fail without any message. `spriteOf` itself has to stand earlier in the file, ahead of its new caller.

The reminder must not get in the way of input. `HudSprites::picture` only adds a collider when its last argument asks for one, and the icons do not ask, so taps still reach the three buttons alone. The focus navigator gets its targets from an explicit list of those buttons, so arrow keys and a gamepad step through them exactly as they do now. The entries are children of the dialog's fitted group, so they scale with the panel on narrow windows and need no fitting of their own.

A test could build the scene, find the pause dialog and check that it holds the three pictures with the same sprites as the live joystick, jump button and beat button. It should check that the key texts read "Arrows / WASD", "Space" and "Gamepad X / Y", and that every part of the row sorts above the panel's order of 10. A bounds check that each text stays inside the 7-unit panel would settle the width question for good.

For the tutorial, the test worth having is that "TutorialStickBase" still exists at the same position as "TutorialStickIcon" and one sorting order behind it. That is the part of the existing look that now passes through shared code, so it is where a later change to the pause row could do accidental harm.

@@ -34,6 +34,7 @@
 const gm::Color kInk(0.1f, 0.08f, 0.06f);
 const gm::Color kPanel(0.06f, 0.07f, 0.1f, 0.8f);
 const gm::Color kPanelRim(0.95f, 0.8f, 0.3f, 0.9f);
+const gm::Color kHighlight(1.0f, 0.85f, 0.3f);  // text that should catch the eye
 
 // A button's colours: at rest, pressed and its rim.
 struct ButtonLook {
@@ -174,10 +175,61 @@
   gm::SceneObject& points =
       HudSprites::label("FlashText", corner, at + glm::vec2(size.x * 0.5f + 0.3f, -0.18f), "", 0.5f, 5,
                         gm::TextAnchor::MiddleLeft);
-  points.getComponent<gm::TextMesh>()->color = gm::Color(1.0f, 0.85f, 0.3f);
+  points.getComponent<gm::TextMesh>()->color = kHighlight;
   points.addComponent<FlashText>();
 }
 
+std::shared_ptr<gm::Sprite> spriteOf(const gm::Ref<gm::SceneObject>& object) {
+  const auto* renderer = object ? object->getComponent<gm::SpriteRenderer>() : nullptr;
+  return renderer != nullptr ? renderer->sprite : nullptr;
+}
+
+// The small picture of a control, for the panels that explain the controls. A
+// control that moves over a base, as the joystick's knob does, shows the base
+// just behind it.
+void controlIcon(gm::Transform& panel, glm::vec2 at, const std::string& name, std::shared_ptr<gm::Sprite> icon,
+                 int sortingOrder, std::shared_ptr<gm::Sprite> base = nullptr) {
+  if (base != nullptr) {
+    HudSprites::picture(name + "Base", panel, at, glm::vec2(0.75f), std::move(base), sortingOrder - 1);
+  }
+  HudSprites::picture(name + "Icon", panel, at, glm::vec2(0.55f), std::move(icon), sortingOrder);
+}
+
+// One entry of the pause dialog's reminder of the controls.
+struct ControlHint {
+  std::string name;
+  float x;  // the picture's centre, in HUD units from the dialog's centre
+  std::string action;
+  std::string keys;  // the keys or gamepad buttons that do the same
+  std::shared_ptr<gm::Sprite> icon;
+  std::shared_ptr<gm::Sprite> base = nullptr;
+};
+
+// The control's picture and, stacked beside it, what it does and its keys.
+void controlHint(gm::Transform& dialog, float y, const ControlHint& hint) {
+  const glm::vec2 at(hint.x, y);
+  controlIcon(dialog, at, hint.name, hint.icon, kDialogOrder + 2, hint.base);
+  gm::SceneObject& action = HudSprites::label(hint.name + "Action", dialog, at + glm::vec2(0.45f, 0.15f), hint.action,
+                                              0.24f, kDialogOrder + 2, gm::TextAnchor::MiddleLeft);
+  action.getComponent<gm::TextMesh>()->color = kHighlight;
+  HudSprites::label(hint.name + "Keys", dialog, at + glm::vec2(0.45f, -0.15f), hint.keys, 0.2f, kDialogOrder + 2,
+                    gm::TextAnchor::MiddleLeft);
+}
+
+// The controls once more, for a player whose first run was long ago: one row in
+// the strip between the last button (it ends at -2.35) and the panel's lower
+// edge (at -3.5).
+void buildControlHints(gm::Transform& dialog, const GamePlaySceneParts& parts) {
+  constexpr float kRow = -2.93f;
+  const ControlHint hints[] = {
+      {"PauseStick", -2.95f, "RUN", "Arrows / WASD", spriteOf(parts.joystick), spriteOf(parts.joystickBase)},
+      {"PauseJump", -0.45f, "JUMP", "Space", spriteOf(parts.jumpButton)},
+      {"PauseBeat", 1.05f, "BEAT", "Gamepad X / Y", spriteOf(parts.beatButton)},
+  };
+  for (const ControlHint& hint : hints) controlHint(dialog, kRow, hint);
+}
+
+// Built after the joystick and the touch buttons, whose pictures it shows.
 void buildPauseDialog(gm::Transform& hud, const ClickSound& click, GamePlaySceneParts& parts) {
   gm::SceneObject& dialog = screenFitGroup("PauseDialog", hud, {0.0f, 0.0f});
   const glm::vec2 size(7.0f, 7.0f);
@@ -189,6 +241,7 @@
   parts.restartButton = dialogButton("RestartButton", dialog.transform(), {0.0f, -0.4f}, "Restart", click);
   parts.mainMenuButton = dialogButton("MainMenuButton", dialog.transform(), {0.0f, -1.8f}, "Main menu", click);
   for (const auto& button : {parts.resumeButton, parts.restartButton, parts.mainMenuButton}) fitWithGroup(*button);
+  buildControlHints(dialog.transform(), parts);
   addRampagePauseAdverts(dialog);
   // The back key resumes, as the resume button does; arrows and a gamepad pick a button.
   parts.resumeButton->addComponent<ButtonShortcut>();
@@ -201,15 +254,10 @@
   parts.pauseDialog = dialog;
 }
 
-std::shared_ptr<gm::Sprite> spriteOf(const gm::Ref<gm::SceneObject>& object) {
-  const auto* renderer = object ? object->getComponent<gm::SpriteRenderer>() : nullptr;
-  return renderer != nullptr ? renderer->sprite : nullptr;
-}
-
 // One line of the tutorial: a picture of the control and what it does.
 void tutorialLine(gm::Transform& panel, glm::vec2 at, const std::string& name, std::shared_ptr<gm::Sprite> icon,
-                  const std::string& text) {
-  HudSprites::picture(name + "Icon", panel, at, glm::vec2(0.55f), std::move(icon), 9);
+                  const std::string& text, std::shared_ptr<gm::Sprite> base = nullptr) {
+  controlIcon(panel, at, name, std::move(icon), 9, std::move(base));
   HudSprites::label(name + "Text", panel, at + glm::vec2(0.45f, 0.0f), text, 0.24f, 9, gm::TextAnchor::MiddleLeft);
 }
 
@@ -225,14 +273,13 @@
                       HudTextures::roundedBox("TutorialBackground", size, kPanel, kPanelRim), 7);
   HudSprites::label("TutorialTitle", panel.transform(), glm::vec2(0.0f, 0.78f), "HOW TO PLAY", 0.3f, 9);
   gm::Transform& t = panel.transform();
-  const glm::vec2 stick(-3.3f, 0.22f);
-  tutorialLine(t, stick, "TutorialStick", spriteOf(parts.joystick), "Drag the stick to run and turn (arrows / WASD)");
-  HudSprites::picture("TutorialStickBase", t, stick, glm::vec2(0.75f), spriteOf(parts.joystickBase), 8);
+  tutorialLine(t, {-3.3f, 0.22f}, "TutorialStick", spriteOf(parts.joystick),
+               "Drag the stick to run and turn (arrows / WASD)", spriteOf(parts.joystickBase));
   tutorialLine(t, {-3.3f, -0.34f}, "TutorialJump", spriteOf(parts.jumpButton), "JUMP leaps (Space)");
   tutorialLine(t, {0.1f, -0.34f}, "TutorialBeat", spriteOf(parts.beatButton), "BEAT beats your chest");
   gm::SceneObject& goal = HudSprites::label("TutorialText", t, glm::vec2(0.0f, -0.86f),
                                             "Smash animals and obstacles for points!", 0.24f, 9);
-  goal.getComponent<gm::TextMesh>()->color = gm::Color(1.0f, 0.85f, 0.3f);
+  goal.getComponent<gm::TextMesh>()->color = kHighlight;
   panel.setActive(false);
   parts.tutorialPanel = panel;
 }
